When `ClusterAgeSeries::MergeClusterAgeGroups` refuses a cluster, the matrix `D` may already hold new rows for the clusters before it, while the row identifiers are still the old ones. A caller that catches the `BmException` is left with a matrix and identifiers that no longer belong together. A refused call should leave both exactly as they were, and an accepted call should give the same results as today. The size check on `D` must also hold for very large series, and a request for zero time points must not read age-group records or compute weights.

`MergeClusterAgeGroups` handles one cluster at a time and writes each finished time point straight into `D`. The checks that can refuse a cluster sit in the same loop, so they run after earlier clusters have already been written. The present comment above the `rowIds` part admits this: a refused cluster leaves the old identifiers in place, although `D` may already hold rows of earlier clusters. I want to remove that mixed state, because a caller cannot detect it from the exception alone.

Several checks can fire late. `memberAgeGroups` raises on a bad group number. The check on `S` raises when the first time point's standard populations do not sum to a positive number. `valueAt` also runs for every time point, so a record missing at a later `t` can stop the call halfway through a cluster. In that last case even the refused cluster leaves some of its rows behind.

Take N = 100000, three time points and two clusters. At the first time point, cluster 1 has two age groups with standard populations 100 and 300, counts 10 and 30, and populations 1000 and 2000. Its weights are 0.25 and 0.75, so its first rate is 0.25 * 1000 + 0.75 * 1500 = 1375. Cluster 2 has standard populations that sum to 0. Today rows 1 to 3 of `D` are overwritten, with 1375 in row 1, column 2, before cluster 2 is refused, and `rowIds` keeps its previous content. With the new lines the same exception is raised, but row 1 still holds whatever the caller had there.

The calculator's form makes this matter more. It passes `calc.gvClusterList` as `rowIds`, so the identifiers outlive the call as part of the calculator. `ClusterMod.cpp` uses this form with its own matrix. Whether it ever reuses that matrix after a failure still has to be checked, but the function should not depend on every caller throwing the matrix away.

My approach is to compute all the rows first and store them afterwards. A small `SeriesRow` struct holds the six values of one matrix row, and a local vector collects the rows of all clusters. The accumulators `rate`, `sc`, `sp` and `ss` become members of that struct, so the row is built in place and there is no second set of names to copy across. `var` stays a local variable, because only its square root times `N` is reported.

One alternative is a separate validation pass over all clusters before the computing loop. It would have to repeat the age-group lookups for every time point, and the two passes could drift apart. It could also change which error a caller sees: if cluster 1 lacks a record at its third time point and cluster 2 names an invalid group, the order of the passes would decide which one is reported. Keeping the checks inside the cluster loop means the first fault met today is still the first fault reported.

Another alternative is to fill a temporary `Matrix` and assign it to `D`. That is wrong here because the check accepts a `D` with more than the needed rows or more than six columns. Assignment would shrink such a matrix and lose its extra content. Writing the stored rows element by element touches the same cells as today and leaves the others alone. Copying `D` up front and restoring it on failure would work too, but it costs a full copy on every successful call.

The identifiers need the same care. Today `rowIds.clear()` runs first and the vector is then refilled with `push_back`, which can fail on allocation and leave it incomplete. I build a local `ids` vector before the first write to `D`, and swap it into `rowIds` after the last one. The swap neither allocates nor copies strings, so it cannot fail halfway. The numbering stays as it is: identifiers count from 0, and each is repeated `n` times.

For this to hold, the write loop itself must not raise. `Matrix::operator()` checks its indices, so that depends on the size check before the loop. The check computes `n * K` in 32 bits, and that product can overflow. With `n` and `K` both 65536 the true product is 4294967296, which typically wraps to 0, so a far too small matrix would pass and the writes would run past its last row. I compute the product as `int64_t` instead, and such a call is refused up front.

The message for a matrix that is too small has to print that wider number, so its third conversion becomes `%lld` with a `long long` argument. The text is unchanged for every size that fits today. Once the check has passed, `needed` is no larger than `D.Nrows()`, so it is also a safe argument for `rows.reserve`.

Zero time points are a second weak spot in the same loop. The sum and the check on `S` are guarded by `n > 0`, but the line that fills `w` is not. With `n` = 0 and empty records, `valueAt(records, 0, a, 3)` indexes a first time point that does not exist, which is undefined behaviour. With records present it divides by an `S` of 0.0, and the resulting weights are never used.

I skip to the next cluster when `n` is 0, after `memberAgeGroups` has run. Invalid group numbers are therefore still refused, and an accepted call still empties `rowIds`. The two `n > 0` guards then become redundant and go away. One difference is visible: with `n` = 0 and a non-empty first record, an age group missing from that record raises today and no longer does. I think that is right, because no series is requested and no record is needed.

For accepted calls the arithmetic has to give the same doubles. The terms are added in the same order, the rate and variance expressions are unchanged, and the standard error is still `std::sqrt(var) * N`. The row formula also holds: time point `t` of cluster `c` lands in row c * n + t + 1, because rows are appended cluster after cluster. The cost is one `SeriesRow` per output row, probably 48 bytes on common platforms, held until the call ends. That is small next to the records.

The tests should fill `D` and the identifiers with marker values, make the second cluster fail, and assert that every element and identifier is unchanged. One case should fail on the standard populations and another on an age group missing at a later time point, since the two faults stop at different places. A further case should pass `n` = 0 with empty records and expect empty identifiers and an untouched `D`. A `D` with spare rows should keep them after a successful call. The existing calls that expect a `BmException` still meet the same checks.

@@ -15,8 +15,10 @@
 // Turns age-group records into one age-standardised series per cluster. The calculator's overload
 // takes the formats and the rate multiplier from the calculator and its session, then hands over
 // to the general overload, which resolves each cluster to its age groups, derives weights from the
-// first time point and writes one matrix row per time point. Bad input raises a BmException, and
-// the handlers add the method's name to its call path on the way out.
+// first time point and works out one row per time point. The rows of all clusters are kept aside
+// until the last cluster is accepted; only then are the matrix and the identifiers changed. Bad
+// input raises a BmException, which leaves both as they were, and the handlers add the method's
+// name to its call path on the way out.
 const char* const kClass = "ClusterAgeSeries";
 
 // Checks the age group and the row length, but not t or pos: callers must keep t within the
@@ -34,6 +36,17 @@
                                kClass, a, static_cast<int>(t), static_cast<int>(row.size()));
     return row[static_cast<size_t>(pos)];
 }
+
+// One finished row of the merged matrix, its members in the order of the columns. Rows wait in
+// this form until every cluster has been accepted.
+struct SeriesRow {
+    int32_t t = 0;
+    double rate = 0.0;
+    double se = 0.0;
+    double counts = 0.0;
+    double pops = 0.0;
+    double stdPops = 0.0;
+};
 
 }  // namespace
 
@@ -70,19 +83,27 @@
     if (n < 0 || static_cast<int64_t>(records.size()) < n)
         BmException::Generatef("The age-group records hold %d time points; the series need %d.", kClass,
                                static_cast<int>(records.size()), static_cast<int>(n));
-    if (D.Nrows() < n * K || D.Ncols() < 6)
-        BmException::Generatef("Merged cluster matrix is %d x %d; %d x 6 are needed.", kClass,
-                               static_cast<int>(D.Nrows()), static_cast<int>(D.Ncols()), static_cast<int>(n * K));
+    // Worked out in 64 bits: a product that wraps round in 32 bits could let a matrix through that
+    // is too short, and the writes at the end would then fail halfway.
+    const int64_t needed = static_cast<int64_t>(n) * K;
+    if (D.Nrows() < needed || D.Ncols() < 6)
+        BmException::Generatef("Merged cluster matrix is %d x %d; %lld x 6 are needed.", kClass,
+                               static_cast<int>(D.Nrows()), static_cast<int>(D.Ncols()),
+                               static_cast<long long>(needed));
 
-    int32_t r = 0;
+    // D stays untouched in this loop, because any cluster may still be refused.
+    std::vector<SeriesRow> rows;
+    rows.reserve(static_cast<size_t>(needed));
     for (int32_t c = 0; c < K; ++c) {
         const std::vector<int> ages = memberAgeGroups(formats, partition[c]);
+        // Without time points there is no first one to take the weights from and no row to work
+        // out. The cluster's groups have been checked all the same.
+        if (n == 0) continue;
         double S = 0.0;
-        if (n > 0)
-            for (int a : ages) S += valueAt(records, 0, a, 3);
+        for (int a : ages) S += valueAt(records, 0, a, 3);
         // Written as a negated comparison so that a NaN sum is refused too, before S is used as a
         // divisor.
-        if (n > 0 && !(S > 0.0))
+        if (!(S > 0.0))
             BmException::Generatef("Standard populations of cluster %d sum to %g at the first time point; the sum "
                                    "must be positive.",
                                    kClass, static_cast<int>(c + 1), S);
@@ -93,42 +114,53 @@
         for (int a : ages) w.push_back(valueAt(records, 0, a, 3) / S);
 
         for (int32_t t = 0; t < n; ++t) {
-            double rate = 0.0, var = 0.0, sc = 0.0, sp = 0.0, ss = 0.0;
+            SeriesRow row;
+            row.t = t;
+            double var = 0.0;
             for (size_t i = 0; i < ages.size(); ++i) {
                 const double count = valueAt(records, t, ages[i], 1);
                 const double pop = valueAt(records, t, ages[i], 2);
                 const double std = valueAt(records, t, ages[i], 3);
                 // An age group with no population adds nothing to the rate, yet its weight is not
                 // shared out among the others. The test also prevents a division by zero.
-                if (pop != 0.0) rate += w[i] * (count / pop * N);
+                if (pop != 0.0) row.rate += w[i] * (count / pop * N);
                 // The count serves as its own variance, so a group's rate has variance count /
                 // pop^2, scaled by the squared weight. With w = 0.5, count = 16 and pop = 1000 the
                 // term is 0.000004; alone it gives a standard error of 0.002 * N.
                 if (pop > 0.0) var += w[i] * w[i] * count / (pop * pop);
-                sc += count;
-                sp += pop;
-                ss += std;
+                row.counts += count;
+                row.pops += pop;
+                row.stdPops += std;
             }
-            // r runs on across clusters and is not reset: time point t of cluster c lands in row c
-            // * n + t + 1. With n = 10, c = 2 and t = 3 that is row 24.
-            ++r;
-            D(r, 1) = t;
-            D(r, 2) = rate;
-            D(r, 3) = std::sqrt(var) * N;
-            D(r, 4) = sc;
-            D(r, 5) = sp;
-            D(r, 6) = ss;
+            row.se = std::sqrt(var) * N;
+            rows.push_back(row);
         }
     }
-    // Replaced after the series are complete, so a cluster refused above leaves the old
-    // identifiers in place, although D may already hold rows of earlier clusters. Identifiers
-    // count from 0, whereas the error message about standard populations counts clusters from 1.
-    rowIds.clear();
+    // Built before D is written, so that running out of memory here changes nothing either.
+    // Identifiers count from 0, whereas the error message about standard populations counts
+    // clusters from 1.
+    std::vector<BmString> ids;
+    ids.reserve(rows.size());
     for (int32_t c = 0; c < K; ++c) {
         BmString id;
         id = static_cast<int>(c);
-        for (int32_t t = 0; t < n; ++t) rowIds.push_back(id);
+        for (int32_t t = 0; t < n; ++t) ids.push_back(id);
     }
+
+    // Every cluster is accepted and D is known to be large enough, so nothing from here on raises.
+    // The rows lie cluster after cluster: time point t of cluster c lands in row c * n + t + 1.
+    // With n = 10, c = 2 and t = 3 that is row 24.
+    int32_t r = 0;
+    for (const SeriesRow& row : rows) {
+        ++r;
+        D(r, 1) = row.t;
+        D(r, 2) = row.rate;
+        D(r, 3) = row.se;
+        D(r, 4) = row.counts;
+        D(r, 5) = row.pops;
+        D(r, 6) = row.stdPops;
+    }
+    rowIds.swap(ids);
 } catch (...) {
     BmRethrowWithCallpath("MergeClusterAgeGroups()", kClass, BmStdConversion::Announce);
 }
@@ -141,8 +173,8 @@
     const double N = static_cast<double>(pSession->GetInt(bmSession::RATES_PER_N));
     if (!(N > 0.0))
         BmException::Generatef("Rates per N (value=%g) must be above 0 to standardise the clusters' rates.", kClass, N);
-    // The calculator's own gvClusterList is passed as rowIds, so this call overwrites it to match
-    // the rows of D.
+    // The calculator's own gvClusterList is passed as rowIds, so an accepted call overwrites it to
+    // match the rows of D. A refused call changes neither of the two.
     MergeClusterAgeGroups(calc.gvClusterFormats, N, n, partition, D, records, calc.gvClusterList);
 } catch (BmException& e) {
     e.AddCallpath("MergeClusterAgeGroups()", kClass);
